The animation layers tests write a layer's weight but do not check what happens when that change is abandoned. Please cover cancelling an open change block that alters the weights of two layers, so a broken rollback of layer values is noticed.

The present checks write 0.25 to the first layer's weight, read it back, and confirm that the second layer stays at 1 and that two layers exist. They show that a write arrives and stays in its own layer, but no change block is opened there, so nothing is pinned about taking a write back. A weight is the sort of value a user probably drags and then abandons. Database::cancel promises to roll back every change of the open block, so a layer's weight should follow that rule even though it sits inside an element of an attribute array.

I give this its own test and do not extend the existing one, whose subject is how new layers start. I use cancel and not undo because cancel needs no stored undo item, and the expected outcome follows directly from its contract. Both layers are added before the block opens. This keeps the test about values and leaves out whether added elements are taken back, which is a separate question.

The starting weights matter. If both layers were still at the default of 1, a cancel that merely reset the weights would pass. So the first layer is set to 0.25 beforehand, while the second keeps its 1. Inside the block they become 0.5 and 0.75, and the test reads the 0.5 back so that a write that never arrived cannot look like a successful rollback. After scene.cancel() the expected weights are 0.25 and 1. A rollback to defaults would give 1 for the first layer and fail, and one that handled only the first layer would leave 0.75 in the second and fail too.

The scene leaves some computed values out of its undo records, and cancel does not restore those. The weight is probably a plain stored value, so that exception should not apply. I fetch the elements again through getElement after the cancel, once the size is confirmed as 2, so the test relies on no layer pointer kept from before. The opening comment describes only the member and the defaults of a new layer, so it has to mention the cancelled change as well.

@@ -1,5 +1,5 @@
 // The animation layers node: its one published member and the defaults of
-// a new layer.
+// a new layer, and the weights of layers after a cancelled change.
 
 #include "scenegraph/nodetypes/AnimationLayersNode.h"
 
@@ -76,5 +76,26 @@
     EXPECT_EQ(layers.size(), 2u);
 }
 
+TEST_F(AnimationLayersNodeTest, CancelledBlockPutsTheWeightsBack)
+{
+    auto* node = dynamic_cast<AnimationLayersNode*>(scene.makeNode(L"AnimationLayers", L"Layers"));
+    ASSERT_NE(node, nullptr);
+    auto& layers = node->getLayers();
+    ASSERT_NE(layers.add(false), nullptr);
+    ASSERT_NE(layers.add(false), nullptr);
+    // The first weight leaves its default before the block opens, so a cancel that reset the
+    // weights to 1 instead of restoring them would fail below.
+    layers.getElement(0)->m_weight->setValue(0.25f);
+
+    scene.beginChangeBlock(db::CHANGE_MODE_DEFAULT);
+    layers.getElement(0)->m_weight->setValue(0.5f);
+    layers.getElement(1)->m_weight->setValue(0.75f);
+    EXPECT_EQ((*layers.getElement(0)->m_weight)(), 0.5f);
+    scene.cancel();
+    ASSERT_EQ(layers.size(), 2u);
+    EXPECT_EQ((*layers.getElement(0)->m_weight)(), 0.25f);
+    EXPECT_EQ((*layers.getElement(1)->m_weight)(), 1.0f);
+}
+
 } // namespace animation_layers_node_test
 } // namespace sg
